The tests of TLXRControl check the designer surface only loosely. They see that a selection sends a message and that some repaint is requested, but not which object the request names or whether message parameters arrive. The surface's list of objects, its notices when an object joins or leaves, a band's search among several bands and painting on the surface's own canvas go unchecked. Please cover these behaviours, along with lxBandUnSelect applied through SelectBandElements, and keep the present checks. The designer relies on this contract to show and select objects, so a regression should fail a test that names the broken part.

The present test of the designer surface does many jobs in one body. It creates a TTestSurface, places Band and one object on it, checks the answer of UpdateDesigner, checks selection messages, moves on to selecting bands, and finally destroys a second surface. If an early step breaks, it is hard to tell from the failure which rule of the surface is at fault, and the later steps run on state left over from the earlier ones.

The checks themselves are also weak in places. After selecting the object, the test only expects surface.Invalidations to be greater than 0. That counter says that something was repainted, not what. An implementation that asked the surface to repaint the band instead of the object would still satisfy it, and the counter is never cleared, so a request made earlier, while the objects were being placed, would satisfy it too.

The call UpdateDesigner(object, WM_INSERTEDCONTROL, 1, 2) is another example. Today only the result is compared, with the surface's Answer of 7. If the two parameters were swapped or dropped on the way, the test would still see 7 and pass. The other message check in that test uses WM_CHANGESELECTED with 0 and 0, so it cannot notice a swap either. Comparing Messages with WM_INSERTEDCONTROL, 1, 2 closes that hole with the same call.

TLXRControlParent promises more than this in its header. It lists objects in the order they were placed, it tells a subclass through ControlAdded and ControlRemoved after Controls() is up to date, and it lends its canvas to Paint without arguments. TTestSurface overrides only SendToForm and InvalidateControl, so it cannot observe the other promises.

I want a surface that remembers the object of each call. I could extend the fixture's TTestSurface, but that class lives in a shared header, and this work concerns one test file. Deriving TRecordingSurface from it inside the anonymous namespace keeps Messages, Answer and Invalidations working as they do now, so the present checks stay word for word. The override of InvalidateControl calls the base first and then stores the pointer, which keeps the counter honest.

For joining and leaving, the useful fact is not just that the hook ran but what Controls() held at that moment. The recorder therefore stores a pair: the object and whether it was listed when the surface was told. A correct join gives true and a correct departure gives false. If the hook ran before the list was updated, both flags would flip and the comparison would fail.

A worked case shows the order rule. I make a, b and c in the band and place them as b, a, c, so the expected list differs from the order of creation. Moving a to a second surface leaves b, c on the first. Moving it back must give b, c, a, because a returns as the latest one placed. Taking b off then leaves c, a, and the first surface has heard a and then b leave, each with false.

SetParentBand needs its own case because its contract has two sides. For an object it means moving to the band's surface, so after Band goes to another surface, a second call with the same band must bring the object along and take it off the first surface. For a band the call is ignored, so a band on the first surface must stay there even when it is given a band that sits on the second.

GetBandByControl answers the first band on the surface, and a single band cannot show what first means. With the object placed before any band the answer is null; with other placed before Band, both the object and Band itself get other; once other is taken off, the answer becomes Band. I deliberately place them in the reverse of the order in which they were made, so an answer taken from the report's band order would be caught.

Selection splits naturally into its own test. The messages test ends with unselecting, which I sharpen: the first SetSelected(false) sends one message beginning with WM_CHANGESELECTED and asks for a repaint, and the second sends nothing. In the band test, I clear the repaint record just before selecting Band. Then other and Band must each have at least one request, while the object, whose selection does not change, must have none. I avoid an exact count for the bands, since the contract promises a repaint per change but not how often a surface may be asked.

SelectBandElements with lxBandUnSelect deserves a direct call as well, because the band test reaches band selection only through the report. The band loses its selection, a selected object keeps it and an unselected one does not gain it. Having one object in each state matters: with only a selected object, a mode that selected everything would look correct.

The case of a surface destroyed before its objects becomes a test of its own with two objects, since a loop that clears only one parent is a plausible mistake. Afterwards both must have a null Parent, the object can still be selected, UpdateDesigner answers 0, and the neighbour can be placed on a surface that still exists.

Painting needs a way to read grips from a metafile twice, so the enumeration inside the grip test moves into a helper, GripsOf, which returns positions and colours. The grip test keeps its eight expected positions and its colour check, and gains the counterpart that an unselected object paints no grip. For Paint without arguments, I record three situations: no surface, a surface without a canvas, and a surface with one. The first two must give no grips, and the third must give the same positions as Paint called directly with the canvas and the surface's client height of 100.

I leave the program itself alone; each expectation follows from the contract in the headers or from a check that already exists. One detail rests on the fixture, which probably stores each message as number, first parameter and second parameter, in that order; the present comparison with WM_CHANGESELECTED, 0, 0 fits this. The recording surfaces are local variables, so they go before the fixture frees the band, just as the present surface does.

@@ -1,8 +1,9 @@
 /*
  * Tests TLXRControl inside the fixture's report and band. The tests cover default naming and the
  * report font, hints that follow renames, moving objects between bands, and finding a dataset from
- * a field name. They also cover designer messages and selection through a surface, the global
- * cursor slot allocator, and value-change tests. The drawing tests record an object's Draw or
+ * a field name. They also cover the designer surface: the list of its objects, the messages,
+ * repaint requests and selection that pass through it, and painting on its canvas. Others cover
+ * the global cursor slot allocator and value changes. The drawing tests record an object's Draw or
  * Paint into a metafile and check its fill rectangles or line records. Objects are mostly made
  * with Add, so they are owned and listed by Band and freed with it at TearDown.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/report.h"
 #include "platform/core/exceptions.h"
@@ -23,6 +27,64 @@
 namespace {
 
 using ControlTest = ControlFixture;
+
+using TControls = std::vector<TLXRControl*>;
+// Objects that joined or left a surface, each with whether Controls() listed it when the surface
+// was told.
+using TMoves = std::vector<std::pair<TLXRControl*, bool>>;
+using TPositions = std::vector<std::pair<int, int>>;
+
+// A TTestSurface that also keeps which object each call was about. It paints on Target, which a
+// test sets while it records a metafile; without a Target it cannot paint.
+class TRecordingSurface : public TTestSurface {
+ public:
+  TCanvas* Canvas() override { return Target; }
+  int ClientHeight() const override { return 100; }
+  void InvalidateControl(TLXRControl* Control) override {
+    TTestSurface::InvalidateControl(Control);
+    Invalidated.push_back(Control);
+  }
+  bool Lists(const TLXRControl* Control) const {
+    return std::find(Controls().begin(), Controls().end(), Control) != Controls().end();
+  }
+  // How many repaints were asked for Control since Invalidated was last cleared.
+  int Repaints(const TLXRControl* Control) const {
+    return int(std::count(Invalidated.begin(), Invalidated.end(), Control));
+  }
+
+  TCanvas* Target = nullptr;
+  TControls Invalidated;
+  TMoves Joined;
+  TMoves Left;
+
+ protected:
+  void ControlAdded(TLXRControl* Control) override {
+    Joined.emplace_back(Control, Lists(Control));
+  }
+  void ControlRemoved(TLXRControl* Control) override {
+    Left.emplace_back(Control, Lists(Control));
+  }
+};
+
+// The selection grips of a recorded painting, in drawing order.
+struct TGrips {
+  TPositions Positions;
+  std::vector<TColor> Colours;
+};
+
+TGrips GripsOf(const TMetafile& metafile) {
+  TGrips grips;
+  TEmfEnumerator e(metafile);
+  e.Enumerate([&](const TEmfEnumRecord& r, TEmfEnumerator& en) {
+    // Each grip shows up as a LINETO whose start position is recorded.
+    if (r.Type() == EMR_LINETO) {
+      grips.Positions.emplace_back(r.PositionBefore.x, r.PositionBefore.y);
+      grips.Colours.push_back(en.State().Pen.Pen.Color);
+    }
+    return true;
+  });
+  return grips;
+}
 
 TEST_F(ControlTest, AnObjectMadeInABandBelongsToItsReportAndTakesTheReportFont) {
   Report->Font()->SetName(QStringLiteral("Courier New"));
@@ -113,6 +175,63 @@
   EXPECT_EQ(b->GetControlIndex(), 0);
 }
 
+TEST_F(ControlTest, ASurfaceListsObjectsAsTheyWerePlacedAndHearsThemJoinAndLeave) {
+  auto* a = Add<TLXRControl>();
+  auto* b = Add<TLXRControl>();
+  auto* c = Add<TLXRControl>();
+  TRecordingSurface first;
+  TRecordingSurface second;
+  // The order of placing counts, not the order in the band.
+  b->SetParent(&first);
+  a->SetParent(&first);
+  c->SetParent(&first);
+  EXPECT_EQ(first.Controls(), (TControls{b, a, c}));
+  EXPECT_EQ(first.Joined, (TMoves{{b, true}, {a, true}, {c, true}}));
+  EXPECT_TRUE(first.Left.empty());
+
+  // Moving to another surface leaves the old one, which no longer lists the object when told.
+  a->SetParent(&second);
+  EXPECT_EQ(a->Parent(), &second);
+  EXPECT_EQ(first.Controls(), (TControls{b, c}));
+  EXPECT_EQ(first.Left, (TMoves{{a, false}}));
+  EXPECT_EQ(second.Controls(), (TControls{a}));
+  EXPECT_EQ(second.Joined, (TMoves{{a, true}}));
+
+  // An object that comes back is the latest one placed.
+  a->SetParent(&first);
+  EXPECT_EQ(first.Controls(), (TControls{b, c, a}));
+  EXPECT_TRUE(second.Controls().empty());
+
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(first.Controls(), (TControls{c, a}));
+  EXPECT_EQ(first.Left, (TMoves{{a, false}, {b, false}}));
+}
+
+TEST_F(ControlTest, SettingTheParentBandTakesAnObjectToTheBandsSurface) {
+  auto* object = Add<TLXRControl>();
+  TTestBand* other = AddBand();
+  TRecordingSurface first;
+  TRecordingSurface second;
+  Band->SetParent(&first);
+  object->SetParentBand(Band);
+  EXPECT_EQ(object->Parent(), &first);
+  EXPECT_TRUE(first.Lists(object));
+
+  // The same band on another surface: the object goes after it.
+  Band->SetParent(&second);
+  object->SetParentBand(Band);
+  EXPECT_EQ(object->Parent(), &second);
+  EXPECT_FALSE(first.Lists(object));
+  EXPECT_TRUE(second.Lists(object));
+
+  // A band takes no parent band, so it stays on its own surface.
+  other->SetParent(&first);
+  other->SetParentBand(Band);
+  EXPECT_EQ(other->ParentBand(), nullptr);
+  EXPECT_EQ(other->Parent(), &first);
+}
+
 TEST_F(ControlTest, DatasetsAreFoundByTheComponentNameBeforeTheFirstDot) {
   TMemDataSet customers(nullptr);
   customers.SetName(QStringLiteral("Customers"));
@@ -154,30 +273,53 @@
   EXPECT_EQ(GetBandByControl(object), nullptr);
   EXPECT_EQ(GetBandByControl(nullptr), nullptr);
 
-  TTestSurface surface;
+  TRecordingSurface surface;
   surface.Answer = 7;
   Band->SetParent(&surface);
   object->SetParentBand(Band);  // takes the band's surface
   EXPECT_EQ(object->Parent(), &surface);
   EXPECT_EQ(GetBandByControl(object), Band);
-  // The surface's Answer, 7, comes back through UpdateDesigner.
+  // The surface's Answer, 7, comes back through UpdateDesigner, and the message arrives with both
+  // parameters in their order.
+  surface.Messages.clear();
   EXPECT_EQ(UpdateDesigner(object, WM_INSERTEDCONTROL, 1, 2), 7);
+  EXPECT_EQ(surface.Messages, (QList<int>{WM_INSERTEDCONTROL, 1, 2}));
 
   surface.Messages.clear();
+  surface.Invalidated.clear();
   object->SetSelected(true);
   object->SetSelected(true);  // unchanged: no message
   // Only the first SetSelected(true) changed anything, so exactly one triple was sent.
   EXPECT_EQ(surface.Messages, (QList<int>{WM_CHANGESELECTED, 0, 0}));
   EXPECT_GT(surface.Invalidations, 0);
+  // The repaint is asked for the object itself and for nothing else.
+  EXPECT_GT(surface.Repaints(object), 0);
+  EXPECT_EQ(surface.Repaints(object), int(surface.Invalidated.size()));
+
   object->SetLXRControlState(scsMove);
+  surface.Messages.clear();
+  surface.Invalidated.clear();
   object->SetSelected(false);
   // Unselecting also drops a drag in progress.
   EXPECT_EQ(object->LXRControlState(), scsNothing);
-
+  object->SetSelected(false);  // unchanged: no message
+  // One message of three numbers for the one change, and a repaint as for selecting.
+  ASSERT_EQ(surface.Messages.size(), 3);
+  EXPECT_EQ(surface.Messages.first(), WM_CHANGESELECTED);
+  EXPECT_GT(surface.Repaints(object), 0);
+}
+
+TEST_F(ControlTest, SelectingABandUnselectsTheOtherBandsButNoObject) {
+  auto* object = Add<TLXRControl>();
+  TTestBand* other = AddBand();
+  TRecordingSurface surface;
+  Band->SetParent(&surface);
+  other->SetParent(&surface);
+  object->SetParent(&surface);
   // Selecting a band unselects every band first; objects keep their selection.
-  TTestBand* other = AddBand();
   other->SetSelected(true);
   object->SetSelected(true);
+  surface.Invalidated.clear();
   Band->SetSelected(true);
   // Selecting a band asks the report to unselect all bands, which clears other but leaves object
   // selected.
@@ -185,16 +327,124 @@
   EXPECT_FALSE(other->Selected());
   EXPECT_TRUE(Band->Selected());
   EXPECT_TRUE(object->Selected());
-
-  // The surface going first leaves its objects without one.
+  // Both bands changed and are repainted; the object did not change.
+  EXPECT_GT(surface.Repaints(other), 0);
+  EXPECT_GT(surface.Repaints(Band), 0);
+  EXPECT_EQ(surface.Repaints(object), 0);
+}
+
+TEST_F(ControlTest, ASurfaceGoingFirstLeavesItsObjectsWithoutOne) {
+  auto* object = Add<TLXRControl>();
+  auto* neighbour = Add<TLXRControl>();
+  TRecordingSurface surface;
+  object->SetParent(&surface);
   {
-    TTestSurface shortLived;
+    TRecordingSurface shortLived;
     object->SetParent(&shortLived);
+    neighbour->SetParent(&shortLived);
+    EXPECT_FALSE(surface.Lists(object));
+    EXPECT_TRUE(shortLived.Lists(object));
+    // No band sits on this surface.
     EXPECT_EQ(GetBandByControl(object), nullptr);
   }
-  // The surface's destructor cleared the object's Parent, so later designer calls return 0.
+  // The surface's destructor cleared the Parent of both objects, so later designer calls return 0.
   EXPECT_EQ(object->Parent(), nullptr);
+  EXPECT_EQ(neighbour->Parent(), nullptr);
+  // The objects stay usable: one is selected without a surface, the other is placed again.
+  object->SetSelected(true);
+  EXPECT_TRUE(object->Selected());
+  neighbour->SetParent(&surface);
+  EXPECT_TRUE(surface.Lists(neighbour));
   EXPECT_EQ(UpdateDesigner(object, WM_CHANGESELECTED, 0, 0), 0);
+}
+
+TEST_F(ControlTest, TheBandOfASurfaceIsTheFirstOnePlacedOnIt) {
+  auto* object = Add<TLXRControl>();
+  TTestBand* other = AddBand();
+  TRecordingSurface surface;
+  object->SetParent(&surface);
+  EXPECT_EQ(GetBandByControl(object), nullptr);
+  // Placed in the reverse of the order the bands were made in.
+  other->SetParent(&surface);
+  Band->SetParent(&surface);
+  EXPECT_EQ(GetBandByControl(object), other);
+  // Asked for a band, the answer is still the first one of the surface.
+  EXPECT_EQ(GetBandByControl(Band), other);
+  other->SetParent(nullptr);
+  EXPECT_EQ(GetBandByControl(object), Band);
+}
+
+TEST_F(ControlTest, ARepaintIsAskedOfTheSurfaceTheObjectSitsOn) {
+  auto* a = Add<TLXRControl>();
+  auto* b = Add<TLXRControl>();
+  TRecordingSurface first;
+  TRecordingSurface second;
+  a->SetParent(&first);
+  b->SetParent(&second);
+  first.Invalidated.clear();
+  second.Invalidated.clear();
+  a->Invalidate();
+  EXPECT_EQ(first.Invalidated, (TControls{a}));
+  EXPECT_TRUE(second.Invalidated.empty());
+  // Storing the alignment the object already has asks for no repaint.
+  a->SetAlignment(a->Alignment());
+  EXPECT_EQ(first.Invalidated, (TControls{a}));
+
+  // Off every surface there is nobody to ask.
+  a->SetParent(nullptr);
+  first.Invalidated.clear();
+  a->Invalidate();
+  EXPECT_TRUE(first.Invalidated.empty());
+  EXPECT_TRUE(second.Invalidated.empty());
+}
+
+TEST_F(ControlTest, UnselectingOnlyTheBandLeavesItsObjectsAsTheyWere) {
+  auto* chosen = Add<TLXRControl>();
+  auto* plain = Add<TLXRControl>();
+  chosen->SetSelected(true);
+  Band->SetSelected(true);
+  // TTestBand is both the band and the link that lists its objects.
+  SelectBandElements(*Band, *Band, lxBandUnSelect);
+  EXPECT_FALSE(Band->Selected());
+  EXPECT_TRUE(chosen->Selected());
+  EXPECT_FALSE(plain->Selected());
+}
+
+TEST_F(ControlTest, PaintWithoutArgumentsPaintsOnTheCanvasOfTheSurface) {
+  auto* object = Add<TLXRControl>();
+  object->SetBounds(20, 30, 60, 40);
+  object->Frame()->SetWidth(2);
+  object->SetSelected(true);
+  Report->State = rsDesign;
+  TRecordingSurface surface;
+  TMetafile direct;
+  RecordInto(direct, 200, 200,
+             [&](TCanvas& canvas) { object->Paint(canvas, surface.ClientHeight()); });
+  const TPositions grips = GripsOf(direct).Positions;
+  ASSERT_EQ(grips.size(), 8u);
+
+  struct Case {
+    bool placed;
+    bool hasCanvas;
+    bool painted;
+  };
+  // Both a surface and its canvas are needed; otherwise nothing is painted.
+  const Case cases[] = {
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    object->SetParent(c.placed ? &surface : nullptr);
+    TMetafile m;
+    RecordInto(m, 200, 200, [&](TCanvas& canvas) {
+      surface.Target = c.hasCanvas ? &canvas : nullptr;
+      object->Paint();
+    });
+    surface.Target = nullptr;  // the canvas is gone
+    EXPECT_EQ(GripsOf(m).Positions, c.painted ? grips : TPositions())
+        << c.placed << c.hasCanvas;
+  }
 }
 
 // Works on global cursor slots, not on the fixture, and clears them again at the end so the lowest
@@ -375,26 +625,20 @@
     object->SetLXRControlState(state);
     TMetafile m;
     RecordInto(m, 200, 200, [&](TCanvas& canvas) { object->Paint(canvas, 100); });
-    std::vector<std::pair<int, int>> grips;
-    std::vector<TColor> colours;
-    TEmfEnumerator e(m);
-    e.Enumerate([&](const TEmfEnumRecord& r, TEmfEnumerator& en) {
-      // Each grip shows up as a LINETO whose start position is recorded.
-      if (r.Type() == EMR_LINETO) {
-        grips.emplace_back(r.PositionBefore.x, r.PositionBefore.y);
-        colours.push_back(en.State().Pen.Pen.Color);
-      }
-      return true;
-    });
+    const TGrips grips = GripsOf(m);
     // Around the whole object, frame included: 20..80 x 30..70.
     const std::vector<std::pair<int, int>> expected = {{22, 32}, {77, 32}, {22, 67}, {77, 67},
                                                        {50, 32}, {50, 67}, {22, 50}, {77, 50}};
     // The grips come in this order: the four corners, then the top and bottom middles, then the
     // left and right middles. The middles sit at 50 = (20 + 80) / 2 and 50 = (30 + 70) / 2.
-    EXPECT_EQ(grips, expected);
-    for (TColor colour : colours)
+    EXPECT_EQ(grips.Positions, expected);
+    for (TColor colour : grips.Colours)
       EXPECT_EQ(colour, state == scsMove ? clGray : ColorToRGB(clWindowFrame));
     object->SetSelected(false);
+    // Without the selection the same painting has no grips.
+    TMetafile unselected;
+    RecordInto(unselected, 200, 200, [&](TCanvas& canvas) { object->Paint(canvas, 100); });
+    EXPECT_TRUE(GripsOf(unselected).Positions.empty());
   }
 }
 
